The schema step tests cover a database that lacks an earlier version and gets it, but not the upgrades that must be refused. Two cases matter. In the first, two versions are missing and the second one cannot run, so the first must not stay behind half recorded. The upgrade must also succeed once the obstacle is gone. In the second, the database lacks an earlier version but also records one newer than the program knows. That must be refused with nothing applied. Please cover both on SQLite and PostgreSQL, because a half-upgraded payroll database is hard to repair.

The comment at the top of these tests describes versions that reach databases in any order, and it stops at the happy outcome: the missing version arrives, together with what it does to the rows already there. The schema code promises more than that. ApplySchema applies the missing versions in one transaction, all or none, and throws General when the database is newer than the program. Out-of-order versions make both promises harder to keep, so this is the right place to pin them down.

The first case is an upgrade that breaks part way. With versions 5 and 6 missing, version 5 runs first and version 6 second. If version 6 fails and version 5 stays, the database holds a state that nobody asked for. If version 5's tables stay without its row in GN_VERSI, it is worse still, because the next attempt probably stumbles over tables that already exist. A failure in the first missing version would prove little, since there would be no earlier work to undo. The test therefore needs both versions missing and the failure in the second.

To make version 6 fail without touching its script, I create a table named NM_CORCA beforehand, with a single unrelated column. NM_CORCA holds the counters NRO_CART and NRO_COMP, and version 6 is what brings it. A plain CREATE TABLE collides with the existing name. Even a tolerant one would probably fail a moment later, when the counters are filled into a table that has no such columns. Changing the embedded scripts for the test would be the alternative, but they are constants compiled into the library, and a real name collision is closer to what an administrator could cause.

After the refusal I compare the versions recorded with those recorded before, check that 5 and 6 are still reported as missing, and expect a query on NM_ANTDE to throw, because version 5 creates that table. The last check matters because GN_VERSI alone could look right while the tables of version 5 remained. Then I drop the obstacle and upgrade again. This must return LatestSchemaVersion(), record every known version and leave 5 opening events in NM_ANEVE, one for each saved advance. A leftover from the first attempt would show up there as an error or a wrong count.

The second case is a database that lacks version 6 and also records LatestSchemaVersion() + 1. Each half is an ordinary situation, but together they could mislead code that looks at the missing versions before it looks at the highest one. Suppose the latest version is 7: the database then records 1 to 5, 7 and 8, if the numbers have no gaps. The upgrade must be refused with ErrorCode::General, that same list must still be recorded, and NM_CORCA must not exist. I check the code and not the message, because the wording is not this test's concern.

Both cases need the list of recorded versions, before and after. The present test builds it in place, with a loop over GN_VERSI that fills a local variable called recorded. Copying that loop for each reading would bury the checks, so I move it into the fixture as Recorded, which takes the AdminConnection. The query, its order and the conversion to int stay the same, so the existing comparison with KnownSchemaVersions() checks exactly what it checks now. For a fully upgraded database both forms give the list of all known versions. For one without 5 and 6, Recorded gives that list without those two numbers.

For the upgrade that fails part way I expect only an Error, without its code. The documented code is Server, but the failure comes from each engine's own report of a name collision, and what the test has to protect is the state of the database. For the newer database the refusal is the suite's own decision, so its code is worth fixing.

Both tests use TEST_P on SchemaSteps, so they run on SQLite and on PostgreSQL. That is worthwhile because undoing table creation depends on the engine's transactions. I also extend the opening comment, so that it says what happens to an upgrade that cannot be completed.

@@ -1,6 +1,7 @@
 // Schema versions are numbered as they are written, and reach databases in any order: a database
 // that holds a later version and lacks an earlier one gets the earlier one too, with what it does
-// to the rows already there (the advances saved before become requests not started).
+// to the rows already there (the advances saved before become requests not started). An upgrade
+// that fails part way, or that meets a database newer than the program, leaves it as it was.
 #include "AdminDriver.h"
 #include "EmbeddedSql.h"
 #include "PgSession.h"
@@ -36,6 +37,14 @@
         }
         admin->RunScript(QString::fromUtf8(embedded::kDemoScript));
     }
+    // The versions the database has recorded, in order.
+    static QVariantList Recorded(AdminConnection& admin)
+    {
+        QVariantList versions;
+        for (const QVariantList& row : admin.Query(S("SELECT NUM_VERS FROM GN_VERSI ORDER BY NUM_VERS")).rows)
+            versions << row[0].toInt();
+        return versions;
+    }
     std::unique_ptr<TestDatabase> db;
 };
 
@@ -63,10 +72,7 @@
         db->Connect(db->MakeUser(S("OP"), {1}));
     }
     EXPECT_TRUE(MissingSchemaVersions(AdminDriver::Of(*admin)).isEmpty());
-    QVariantList recorded;
-    for (const QVariantList& row : admin->Query(S("SELECT NUM_VERS FROM GN_VERSI ORDER BY NUM_VERS")).rows)
-        recorded << row[0].toInt();
-    EXPECT_EQ(recorded, KnownSchemaVersions());
+    EXPECT_EQ(Recorded(*admin), KnownSchemaVersions());
     // The advances saved before: each a request not started, with the event that says so.
     EXPECT_EQ(admin->Query(S("SELECT COUNT(*) FROM NM_ANTDE WHERE EST_TRAM = 'S'")).rows[0][0].toInt(),
               admin->Query(S("SELECT COUNT(*) FROM NM_ANTCE")).rows[0][0].toInt());
@@ -103,6 +109,40 @@
         << "two advances of a company never share a letter's number";
 }
 
+TEST_P(SchemaSteps, AnUpgradeThatFailsPartWayLeavesNothingBehind)
+{
+    constexpr int kTramite = 5, kDocumentos = 6;
+    InstallAllBut({kTramite, kDocumentos});
+    auto admin = db->Admin();
+    const QVariantList before = Recorded(*admin);
+    // A stray table holds the name of the counters' one: the first version runs, the second cannot.
+    admin->RunScript(S("CREATE TABLE NM_CORCA (NOTA INTEGER)"));
+    EXPECT_THROW(admin->ApplySchema(), Error);
+    EXPECT_EQ(Recorded(*admin), before);
+    EXPECT_EQ(MissingSchemaVersions(AdminDriver::Of(*admin)), (QList<int>{kTramite, kDocumentos}));
+    EXPECT_THROW(admin->Query(S("SELECT COUNT(*) FROM NM_ANTDE")), Error)
+        << "the version that did run is undone with the one that failed";
+    // With the stray table gone the same upgrade goes through, each advance's first event once.
+    admin->RunScript(S("DROP TABLE NM_CORCA"));
+    EXPECT_EQ(admin->ApplySchema(), LatestSchemaVersion());
+    EXPECT_EQ(Recorded(*admin), KnownSchemaVersions());
+    EXPECT_EQ(admin->Query(S("SELECT COUNT(*) FROM NM_ANEVE WHERE NRO_TRAN = 0 AND EST_NUEV = 'S'")).rows[0][0].toInt(),
+              5);
+}
+
+TEST_P(SchemaSteps, ANewerDatabaseDoesNotGetTheEarlierVersionItLacks)
+{
+    constexpr int kDocumentos = 6;
+    InstallAllBut({kDocumentos});
+    auto admin = db->Admin();
+    admin->Execute(S("INSERT INTO GN_VERSI (NUM_VERS) VALUES (:V)"), {LatestSchemaVersion() + 1});
+    const QVariantList before = Recorded(*admin);
+    const Error refused = Thrown([&] { admin->ApplySchema(); });
+    EXPECT_EQ(refused.Code(), ErrorCode::General);
+    EXPECT_EQ(Recorded(*admin), before);
+    EXPECT_THROW(admin->Query(S("SELECT COUNT(*) FROM NM_CORCA")), Error) << "the missing version was applied";
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SchemaSteps, AllBackends(), BackendParamName);
 
 }  // namespace
